When a call is rejected with "got an unexpected keyword argument", the message only repeats the bad name, even if it is one character away from a parameter the call leaves unset. Please have that error also end with "Did you mean '...'?" in such cases, as recent interpreters do, so typos are quick to fix. Very short names and already supplied parameters should not be suggested.

When `LeftoverKeywordError` meets a keyword whose `index` is below zero, it formats "got an unexpected keyword argument" with the function name and the keyword, and stops there. At that point it already holds `spec`, and with it the names of the parameters, so it has everything needed to say which one was probably meant. For a function `split` with an optional `maxsplit`, a call passing `max_split=1` is told only that `max_split` is unexpected, and the user has to look up the signature to spot the underscore.

I want the hint to appear only when it is very likely right. A full edit-distance table with a tuned threshold would be more than a handful of parameters needs, so I accept exactly one inserted, dropped or replaced character. That can be tested by measuring the common prefix and then the common suffix, bounded so that they do not overlap in the shorter name, and requiring at most one character to remain in each name. For `max_split` and `maxsplit` the prefix is 3 and the suffix is 5, which leaves 1 and 0 characters, so the message becomes "split() got an unexpected keyword argument 'max_split'. Did you mean 'maxsplit'?". Two swapped letters leave two characters in each name and get no hint, which I accept to keep the rule simple.

Short names need a guard, because any one-letter name is one replacement away from any other. If the shorter name has fewer than three characters, there is no suggestion, so `y=1` against a parameter `x` keeps its present message. The hint must also not steer the user into a second error. Suggesting a parameter that is already filled by position would lead straight to the "multiple values" message, so the search starts at `nargs`. A parameter that also appears in `kwnames` is skipped for a similar reason: with `limit=5, limits=6`, advising `limit` is useless because the call already passes it. If several free parameters are close, the first in declaration order wins, which keeps the message deterministic.

The character reads need a real string. The keyword has passed `PyUnicode_Check` before this branch, and the parameter names are interned strings by the contract of `ArgSpec`. The suggestion is a borrowed reference from the `paramNames` tuple, so there is nothing to release. The exception type and the start of the message stay the same, and the caller of `ParseArguments` tests only its boolean result. A test elsewhere that compares the whole text for a near-miss name would notice the longer message, and that still has to be checked.

Tests should pin the exact text for an extra, a missing and a replaced character, and the unchanged text for a distant name and for a name under three characters. They should also cover a close parameter that is already given by position and one already given by keyword, both without a hint. A misspelt required parameter is probably reported as a missing argument before this function runs, so the tests should misspell optional parameters.

@@ -41,6 +41,37 @@
   return -1;
 }
 
+// True when two different names are one inserted, dropped or replaced character apart. Names under
+// three characters are too short for that to suggest a typo.
+bool IsNearMiss(PyObject* a, PyObject* b) {
+  const Py_ssize_t alen = PyUnicode_GET_LENGTH(a);
+  const Py_ssize_t blen = PyUnicode_GET_LENGTH(b);
+  const Py_ssize_t shorter = alen < blen ? alen : blen;
+  if (shorter < 3) return false;
+  Py_ssize_t head = 0;
+  while (head < shorter && PyUnicode_READ_CHAR(a, head) == PyUnicode_READ_CHAR(b, head)) ++head;
+  Py_ssize_t tail = 0;
+  while (tail < shorter - head &&
+         PyUnicode_READ_CHAR(a, alen - 1 - tail) == PyUnicode_READ_CHAR(b, blen - 1 - tail)) {
+    ++tail;
+  }
+  return alen - head - tail <= 1 && blen - head - tail <= 1;
+}
+
+// First parameter that the call leaves unset and that keyword nearly spells, or null. Borrowed.
+PyObject* SuggestParam(const ArgSpec& spec, Py_ssize_t nargs, PyObject* kwnames,
+                       PyObject* keyword) {
+  for (Py_ssize_t i = nargs; i < spec.nparams; ++i) {
+    PyObject* param = PyTuple_GET_ITEM(spec.paramNames, i);
+    bool usable = IsNearMiss(keyword, param);
+    for (Py_ssize_t k = 0; usable && k < PyTuple_GET_SIZE(kwnames); ++k) {
+      usable = !SameName(PyTuple_GET_ITEM(kwnames, k), param);
+    }
+    if (usable) return param;
+  }
+  return nullptr;
+}
+
 // Reports the first keyword that was not used to fill a parameter.
 bool LeftoverKeywordError(const ArgSpec& spec, Py_ssize_t nargs, PyObject* kwnames) {
   const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -55,6 +86,13 @@
     // nargs repeats a positional.
     if (index >= nargs) continue;  // this one filled a parameter
     if (index < 0) {
+      PyObject* suggestion = SuggestParam(spec, nargs, kwnames, keyword);
+      if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     spec.name, keyword, suggestion);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name,
                    keyword);
     } else {
